The remote control tests against a real tmux only ever have one session running the menu program, bound as S1. So they cannot show that text, keys and menu choices reach the right pane when several agent sessions are open, which is the ordinary situation. Let the tests run the menu program in more than one session. Cover two bound sessions driven side by side, including a key sent to one while a menu is open in the other. Also cover a killed session whose name is the beginning of a live session's name: it must be reported as gone, and the live one must stay untouched.

The fixture is built around a single session. `SetUp` starts tmux with `-s kName`, `bind()` always inserts S1 pointing at `kName`, and `screen()` always captures `session_target(kName)`. A test has no way to look at a second pane through these helpers, so none of the helpers can answer whether an operation reached the wrong one. With one menu program on the server, text that goes to "whatever pane is there" looks just like text that goes to the bound pane.

That matters because the bridge exists to map an agent session id to a tmux session, and a user with several agents open has several bindings. Typing a prompt into the wrong terminal is about the worst thing remote control can do. A real tmux is the right place to check it, since target resolution happens inside tmux, and a scripted runner would only return whatever the test author assumed.

I keep the fixture and let its helpers take a session name. Starting the program moves into its own helper, `start_menu`, with the same tmux arguments as today apart from the name, followed by the wait for "ready". `bind` takes the agent session id and the tmux name. `screen` and `screen_shows` get a name parameter that defaults to `kName`, so calls that pass only the text, or nothing at all, keep reading the first pane. The alternative is to write raw `new-session` and `capture-pane` calls in each new test, but that duplicates the fixed size and the `/dev/null` configuration, and those must not drift between sessions.

`start_menu` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start ends the test there instead of producing a string of confusing failures later. In `SetUp` the binding now comes after the wait for "ready" instead of before it. That makes no difference to the program in the pane, because the binding is only an entry in the bridge's map.

The first new case runs two sessions, `nt-0000beef` bound to S1 and `nt-0000cafe` bound to S2. It sends "left" to S1 and "right" to S2. The first pane must show "submitted: left" and the second "submitted: right", and neither may show the other's line. I wait for both positive lines before making the negative checks, because by then both panes have handled their input and the absence of the other text means something.

Plain text is not enough, since a menu is state that lives in one pane. So the case then opens `/model` in S1 and sends `ControlKey::Interrupt` to S2. S2's input line should come back as "right", its own last prompt, not "left". After that, option 3 is selected in S1 and must still lead to a following menu of two options. If the key had landed in the first pane, it would probably have closed or disturbed that menu, and S2 would have had no restored prompt to read.

The second case is about names. By default tmux accepts the beginning of a session name as a target, which is why `session_target` builds an exact one, with "=" in front and ":" behind. I start a neighbour called `nt-0000beef5` and kill `nt-0000beef`. Sending "x" to S1 must then fail, and the error must classify as `TmuxErrorKind::SessionGone`. With a prefix match, the same call would find the neighbour's pane, type "x" there and report success.

The existing killed-pane case does not cover this. It kills the session and then queries the missing name, but nothing there checks a live session whose name merely starts with the killed one. I leave that case as it is, because it pins the step from gone to not controllable, and I give the name question its own test.

One trap is that a failed capture reads as an empty string, so searching it for "submitted: x" finds nothing and the check passes for the wrong reason. Before that negative check, the test therefore requires the neighbour's pane to show "ready". It also expects `screen()` for the killed name to be empty, which confirms that the exact target does not fall through to the neighbour when the pane is captured either.

I do not bind the longer name to anything. Names made by the launcher have exactly eight hexadecimal digits after "nt-", so `nt-0000beef5` stands for one of the user's own sessions, which the bridge should never drive. The session bound to S2 has a name of the proper form. Both extra sessions live on the fixture's private server, so the `kill-server` in `TearDown` ends them along with the first and needs no change.

@@ -39,34 +39,43 @@
 };
 
 const std::string kName = "nt-0000beef";
+const std::string kOther = "nt-0000cafe";
+// Begins with kName, so a target that is not exact would find it once kName is gone.
+const std::string kLonger = kName + "5";
 
 class MenuTui : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_menu(kName));
+    bind("S1", kName);
+  }
+  void TearDown() override { (void)tmux({"kill-server"}); }
+
+  // Runs the menu program in a new session called `name` and waits until it is ready.
+  void start_menu(const std::string& name) {
     // With /dev/null as its configuration tmux ignores the user's own settings, and the fixed size
     // keeps line wrapping the same from one machine to the next.
-    ASSERT_TRUE(tmux({"-f", "/dev/null", "new-session", "-d", "-s", kName, "-x", "80", "-y", "24",
+    ASSERT_TRUE(tmux({"-f", "/dev/null", "new-session", "-d", "-s", name, "-x", "80", "-y", "24",
                       NIMBET_FAKE_MENU_TUI}));
-    bind();
-    ASSERT_TRUE(screen_shows("ready"));
-  }
-  void TearDown() override { (void)tmux({"kill-server"}); }
-
-  void bind() {
+    ASSERT_TRUE(screen_shows("ready", name));
+  }
+  void bind(const std::string& id, const std::string& name) {
     bridge->with_bindings(
-        [](BindingMap& m) { m.insert_or_assign("S1", new_tmux_binding(kName, "S1", "claude", "/w", std::nullopt, 1)); });
+        [&](BindingMap& m) { m.insert_or_assign(id, new_tmux_binding(name, id, "claude", "/w", std::nullopt, 1)); });
   }
   Result<std::string> tmux(std::vector<std::string> args) { return run_awaitable(run_tmux(*real, std::move(args))); }
-  std::string screen() { return tmux({"capture-pane", "-p", "-t", session_target(kName)}).value_or(""); }
-  // Waits (up to 5 s) until the pane shows `text`.
-  bool screen_shows(const std::string& text) {
+  std::string screen(const std::string& name = kName) {
+    return tmux({"capture-pane", "-p", "-t", session_target(name)}).value_or("");
+  }
+  // Waits (up to 5 s) until the pane of session `name` shows `text`.
+  bool screen_shows(const std::string& text, const std::string& name = kName) {
     // A failed capture reads as an empty screen, so it costs one of the hundred tries and does not
     // end the wait.
     for (int i = 0; i < 100; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (screen(name).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "pane never showed \"" << text << "\":\n" << screen();
+    ADD_FAILURE() << "pane of " << name << " never showed \"" << text << "\":\n" << screen(name);
     return false;
   }
   std::string box() { return read_input_line(screen()); }
@@ -146,6 +155,38 @@
   EXPECT_EQ(closed.error(), std::string(kPickerClosed));
 }
 
+TEST_F(MenuTui, TwoBoundSessionsAreDrivenApart) {
+  ASSERT_NO_FATAL_FAILURE(start_menu(kOther));
+  bind("S2", kOther);
+  ASSERT_TRUE(run_awaitable(send_text(*bridge, timer, "S1", "left")));
+  ASSERT_TRUE(run_awaitable(send_text(*bridge, timer, "S2", "right")));
+  ASSERT_TRUE(screen_shows("submitted: left\n"));
+  ASSERT_TRUE(screen_shows("submitted: right\n", kOther));
+  EXPECT_EQ(screen().find("submitted: right"), std::string::npos);
+  EXPECT_EQ(screen(kOther).find("submitted: left"), std::string::npos);
+
+  // The key goes to the second pane while a menu is open in the first, which must stay usable.
+  ASSERT_TRUE(run_awaitable(open_picker(*bridge, timer, "S1", "/model")));
+  ASSERT_TRUE(run_awaitable(send_control_keys(*bridge, "S2", ControlKey::Interrupt)));
+  EXPECT_EQ(run_awaitable(read_session_input_line(*bridge, timer, "S2")), "right");
+  auto next = run_awaitable(select_picker_option(*bridge, timer, "S1", 3));
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->next_level);
+  EXPECT_EQ(next->next_level->size(), 2u);
+}
+
+TEST_F(MenuTui, AKilledPaneIsNotMistakenForASessionWithALongerName) {
+  ASSERT_NO_FATAL_FAILURE(start_menu(kLonger));
+  ASSERT_TRUE(tmux({"kill-session", "-t", session_target(kName)}));
+  auto gone = run_awaitable(send_text(*bridge, timer, "S1", "x"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(classify_tmux_error(gone.error()), TmuxErrorKind::SessionGone);
+  EXPECT_EQ(screen(), "");
+  // A failed capture would pass the last check too, so the neighbour has to be readable first.
+  ASSERT_TRUE(screen_shows("ready", kLonger));
+  EXPECT_EQ(screen(kLonger).find("submitted: x"), std::string::npos);
+}
+
 TEST_F(MenuTui, AKilledPaneGivesGoneThenNotControllable) {
   ASSERT_TRUE(tmux({"kill-session", "-t", session_target(kName)}));
   // Killing the only session ends the tmux server as well. Another session starts it again, so the
